Writing one page of a document walks all of its page files twice: once to check that the page number is in range, and again after the write to get the page count and total size. The cost of each page write grows with the document's length, so half of that scanning is wasted on long documents. A page write should normally need only one walk over the pages. The stored page count, total size and last-update date must come out exactly as a fresh count would give them, including when page files on disk have a gap.

WritePage calls CountPages at the top to learn how many pages the document has, because a write may only replace an existing page or append the next one. It then writes the page file, writes the page's property file in the storage layout, and ends in UpdateDocumentLocked. That function calls CountPages again on the same directory to get the count and the total size that it stores. CountPages numbers pages from 1 and stops where the sequence stops, so it probably queries every page file of the document. One page write therefore pays for two walks over all the pages.

The second walk is mostly redundant. Both calls happen under the same lock, and between them WritePage changes exactly one page file. The first call already fills in a size, but WritePage never uses it. If I know the totals before the write, the old size of the page and the size of the new bytes, the totals after the write follow by arithmetic.

A replaced page leaves the count alone and moves the size by the difference between the new and the old length. Take a document whose three pages hold 100, 200 and 300 bytes, and replace page 2 with 50 bytes. Today the first scan finds 3 pages and 600 bytes, and the second scan finds 3 pages and 450 bytes. With the new lines the first scan gives the same 3 and 600, one file_size call on page 2 gives 200, and 600 - 200 + 50 is 450. The stored values are identical, but the second scan is gone.

An appended page adds one to the count and its own length to the size. Writing 40 bytes as page 4 of the original 600-byte document gives 4 pages and 640 bytes either way. There is one trap here, though. The count stops at the first missing page, so files may exist beyond it. The range check keeps WritePage from creating such a gap, but the FTP service works on the files directly, without the store's mutex, so a gap can probably come from there.

Suppose pages 1, 2 and 4 exist with 100, 200 and 300 bytes. The first scan finds 2 pages and 300 bytes, so page 3 is accepted as an append. If 50 bytes are written there, the recount finds page 4 again and stores 4 pages and 650 bytes. Plain arithmetic would store 3 pages and 350 bytes, which is wrong. So for an append I look for the file of the following page, and if it exists, or the lookup itself fails, I give up on arithmetic and let UpdateDocumentLocked recount as it does now.

The replacement case has a similar way out. If file_size reports an error, or if the old size is larger than the scanned total because something changed the file in between, TotalsAfterWrite returns nullopt and the recount runs. The second condition also keeps the unsigned subtraction from wrapping. Both lookups use the std::error_code overloads, so a filesystem error leads to the slower path and not to an exception out of WritePage.

The order of operations matters. The old length can only be read before WriteFile replaces the page, so TotalsAfterWrite runs after the range check and before the write. Its result is only stored once the page and, in the storage layout, its property file have been written. If either write fails, WritePage still returns false before it touches the document's totals, as it does today.

To store totals that are already known, I need the second half of UpdateDocumentLocked without its scan. The member's signature is declared in the class, and other parts of the store may call it and rely on the recount, so I keep both as they are. The code that stores the values becomes a file-local function, WriteDocumentTotals, which takes the layout and the totals as parameters. UpdateDocumentLocked then counts and calls it. Both paths thus share one routine for the property elements and for the item file, including the step that keeps bytes beyond our own fields.

I also consider dropping the first scan and trusting the pages and size fields of the ItemInfo that the caller passes. That would make an append nearly independent of the document's length, but the ItemInfo is a snapshot. WritePage updates only its own copy, so a caller that writes twice with the same ItemInfo passes an outdated count the second time. The range check has to rest on the files, so one scan stays. Building a long document page by page is therefore still quadratic, with roughly half the scanning.

One small difference remains under outside interference. If another process changes a different page between the scan and the end of WritePage, the second scan might have noticed it, and the arithmetic does not. That window is short, and a change that lands just after today's second scan is missed in the same way. The next page write scans the files again and corrects the totals, so I accept this.

The tests should pin equality with a recount in each layout. They should replace a page with a shorter and with a longer one, append a page, and then read the item back to compare pages, size and last-update date. The most valuable case is the gap: remove a middle page file directly, write that page through WritePage, and expect the later pages to be counted again. The existing rejection of a page that would leave a gap must also keep holding, because its condition still compares against the scanned count.

@@ -1,6 +1,7 @@
 // Pages and dates of the store's items: reading and writing a document's
 // pages, keeping its counts, and the last-access time of any item.
 #include <filesystem>
+#include <system_error>
 
 #include "devsim/core/box_store.h"
 #include "devsim/core/box_store_files.h"
@@ -24,14 +25,40 @@
   return ReadFile(document.dir / PageFileName(layout_, page));
 }
 
-// Requires mu_ to be held. Recounts the pages on disk and stores the count, the total size and the
-// document's last-update date, so these cannot drift from the files, whichever page was written.
-bool BoxStore::UpdateDocumentLocked(const ItemInfo& document, std::string* error) {
+namespace {
+
+// A document's page count and the bytes of those pages, as CountPages finds them.
+struct PageTotals {
+  uint32_t pages = 0;
   uint64_t size = 0;
-  uint32_t pages = CountPages(layout_, document.dir, &size);
-  if (layout_ == Layout::kStorage)
-    return WritePropertyElement(document.property_file, "totalPages", Dec(pages), error) &&
-           WritePropertyElement(document.property_file, "totalSize", Dec(size), error) &&
+};
+
+// The totals once `page` (1 to before.pages + 1) holds new_size bytes, without a second scan.
+// Must run before the page is written, while its file still has the old size. Null when only a
+// scan can tell: a lookup failed, or the page closes a gap before files the scan did not reach.
+std::optional<PageTotals> TotalsAfterWrite(Layout layout, const fs::path& dir,
+                                           const PageTotals& before, uint32_t page,
+                                           uint64_t new_size) {
+  std::error_code ec;
+  PageTotals after = before;
+  if (page <= before.pages) {
+    uint64_t old_size = fs::file_size(dir / PageFileName(layout, page), ec);
+    if (ec || old_size > before.size) return std::nullopt;
+    after.size = before.size - old_size + new_size;
+    return after;
+  }
+  if (fs::exists(dir / PageFileName(layout, page + 1), ec) || ec) return std::nullopt;
+  after.pages += 1;
+  after.size += new_size;
+  return after;
+}
+
+// Stores the totals and the document's last-update date in its property or item file.
+bool WriteDocumentTotals(Layout layout, const ItemInfo& document, const PageTotals& totals,
+                         std::string* error) {
+  if (layout == Layout::kStorage)
+    return WritePropertyElement(document.property_file, "totalPages", Dec(totals.pages), error) &&
+           WritePropertyElement(document.property_file, "totalSize", Dec(totals.size), error) &&
            WritePropertyElement(document.property_file, "lastModifiedDate",
                                 Dec(document.last_update_date), error);
   auto bytes = ReadFile(document.property_file);
@@ -40,8 +67,8 @@
     if (error) *error = "unreadable item file " + document.property_file.string();
     return false;
   }
-  file->pages = pages;
-  file->size = static_cast<uint32_t>(size);
+  file->pages = totals.pages;
+  file->size = static_cast<uint32_t>(totals.size);
   file->last_update = document.last_update_date;
   // Keep whatever the file holds beyond our fields.
   std::string out = EncodeItemFile(*file);
@@ -51,17 +78,29 @@
   return WriteFile(document.property_file, out, error);
 }
 
+}  // namespace
+
+// Requires mu_ to be held. Recounts the pages on disk and stores the count, the total size and the
+// document's last-update date, so these cannot drift from the files, whichever page was written.
+bool BoxStore::UpdateDocumentLocked(const ItemInfo& document, std::string* error) {
+  PageTotals totals;
+  totals.pages = CountPages(layout_, document.dir, &totals.size);
+  return WriteDocumentTotals(layout_, document, totals, error);
+}
+
 bool BoxStore::WritePage(const ItemInfo& document, uint32_t page, std::string_view bytes,
                          uint32_t date, std::string* error) {
   std::lock_guard lock(mu_);
-  uint64_t size = 0;
-  uint32_t pages = CountPages(layout_, document.dir, &size);
+  PageTotals before;
+  before.pages = CountPages(layout_, document.dir, &before.size);
   // A write may replace a page or append exactly one: with 3 pages, pages 1 to 4 are accepted and
   // 5 is rejected, so no gap can appear.
-  if (document.kind != ItemKind::kDocument || page == 0 || page > pages + 1) {
+  if (document.kind != ItemKind::kDocument || page == 0 || page > before.pages + 1) {
     if (error) *error = "page " + std::to_string(page) + " out of range";
     return false;
   }
+  std::optional<PageTotals> after =
+      TotalsAfterWrite(layout_, document.dir, before, page, bytes.size());
   if (!WriteFile(document.dir / PageFileName(layout_, page), bytes, error)) return false;
   if (layout_ == Layout::kStorage) {
     if (!WritePropertyFile(document.dir / PagePropertiesFileName(page),
@@ -72,6 +111,7 @@
   // The new date goes on a copy; the caller's ItemInfo keeps its old last_update_date.
   ItemInfo updated = document;
   updated.last_update_date = date;
+  if (after) return WriteDocumentTotals(layout_, updated, *after, error);
   return UpdateDocumentLocked(updated, error);
 }
 
